Several tests of the SMD reader check only part of what their comments promise, so a faulty reader can pass them. The two frame padding tests compare just the x component, and the bone order test ignores rotations. The corner form test looks at one position, one normal and one texture coordinate out of three each. The shared corner test checks indices but not what the vertices hold, and the material run test counts triangles in the middle group only. These tests should compare the complete expected values, so that a wrong result fails.

The weakness is the same in five tests: the check reads a sample of the result and takes the rest on trust. A test that is meant to pin a rule of the reader then passes for readers that break that rule. I want to close this where the expected values already follow from the small text in the test.

The clearest case is the frame with gaps. The loop compares `PositionList[e].x` and `RotationList[e].x` for seven entries, and the point of the test is that the missing entries are zero. Suppose a reader pads entry 2 with the position (0, 6, 6). The present loop sees x = 0, expects 0 and passes. When the whole vector is compared, (0, 6, 6) against (0, 0, 0) fails and the entry number is printed. The loop also indexes `RotationList` up to 6 after checking only the length of `PositionList`, so a short rotation list would be read past its end instead of being reported.

The bone order test has a larger hole. Both of its bone lines carry zero rotations, and the rotation list is not looked at at all. A reader that appended the position of bone 0 as entry 3 but placed its rotation in entry 0 would go unnoticed. Comparing the rotations with the present input would not help either, because every rotation in that text is zero. The input therefore has to change as well: I give bone 2 the x rotation 0.25 and bone 0 the x rotation 0.5. The expected rotations are then zero, zero, 0.25 and 0.5 in x, in step with the position x values 0, 0, 3 and 1. Both numbers are exact in binary, so plain equality is safe.

For the corner forms, the three lines give three distinct positions, normals and texture coordinates, yet only position 1, normal 2 and texture coordinate 0 are compared. The texture coordinates of both linked corners are never read, so an error in fields 7 and 8 of that form alone would pass. With the present checks, a second texture coordinate of (1, 0) instead of (0, 1) goes through, and the full comparison rejects it. The length of `VertexNormals` also needs an assertion before the loop, and the length assertion for `TextureCoords` moves up beside it.

The shared corner test compares nine vertex indices, which says which corners share a vertex but not what that vertex holds. Vertex 4 is supposed to exist because its corner hangs on bone 1. If the reader made vertex 4 but bound it to bone 0, the index list 0, 1, 2, 0, 1, 3, 4, 1, 2 would be unchanged and the test would pass. I add the five expected positions and the bone in slot 0 of each vertex, which are 0, 0, 0, 0 and 1. `BoneWeight` is documented as unchecked, so `WeightedVertexCount` is asserted first.

I considered also asserting the negative sign of vertex 3's x, since that sign is what separates it from vertex 2. I leave it out. Loading a model with triangles probably runs a pose update that recomputes positions from the bones, and such a sum can turn -0 into +0. The index 3 in the corner list already shows that the two did not match during reading. The new position check uses float equality, where -0 and 0 are equal, so it holds whichever sign is stored.

The same pose update is the reason I checked the other expected positions for rounding. Both bones in the model have zero rotation, and bone 1 is moved by 1 along x. The third corner form blends two bones with weights 0.25 and 0.75, and for 7, 8 and 9 the products and sums are exact floats. Equality is therefore the right comparison, and a tolerance would only weaken it.

In the material run test, the names of all three groups are compared but only group 1 has its triangle count checked. A reader that put the first triangle into group 0 twice would give counts 2, 2 and 1 and still pass. Four single-triangle runs with one merge must give 1, 2 and 1, so I compare name and count for each group from one table.

A shared helper that compares a whole list against expected vectors would shorten the loops a little. I prefer to keep them in the tests, because `Xyz` already turns a vector into something that prints well, and the expected values then stand next to the text they come from. Streaming the index, or tracing it in the group loop, tells which entry is wrong.

Nothing that is checked today is lost: each old comparison is contained in a wider one, and the index, weight and library checks remain. The only input that changes is the pair of rotations in the bone order text, whose positions stay as they are. What still has to be confirmed is a run against the present reader, although every expected value comes from the input texts and the rules that the tests already state.

@@ -168,10 +168,11 @@
     LoadText(actor, "gaps.smd", ChainText(6, {"0 1 1 1 0 0 0", "1 2 2 2 0 0 0", "5 6 6 6 0.5 0 0"}));
     const TSkeletonFrame& frame = *actor.Skeleton().StoredFrames.FrameAt(0);
     ASSERT_EQ(frame.PositionList.Count(), 7);
-    const std::vector<float> x{1, 2, 0, 0, 0, 6, 0};
+    ASSERT_EQ(frame.RotationList.Count(), 7);
+    const std::vector<TXyz> positions{{1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {6, 6, 6}, {0, 0, 0}};
     for (int e = 0; e < 7; ++e) {
-        EXPECT_EQ(frame.PositionList[e].x, x[e]) << e;
-        EXPECT_EQ(frame.RotationList[e].x, e == 5 ? 0.5f : 0.0f) << e;
+        EXPECT_EQ(Xyz(frame.PositionList[e]), Xyz(positions[e])) << e;
+        EXPECT_EQ(Xyz(frame.RotationList[e]), Xyz(TXyz{e == 5 ? 0.5f : 0.0f, 0, 0})) << e;
     }
 }
 
@@ -180,11 +181,17 @@
 // 0 stays zero.
 TEST_F(SmdReadModel, BoneNumbersBelowTheCountAreAppendedInTextOrder) {
     TActor actor;
-    LoadText(actor, "order.smd", ChainText(3, {"2 3 0 0 0 0 0", "0 1 0 0 0 0 0"}));
+    // The two lines have different rotations, so a rotation stored apart from its position shows.
+    LoadText(actor, "order.smd", ChainText(3, {"2 3 0 0 0.25 0 0", "0 1 0 0 0.5 0 0"}));
     const TSkeletonFrame& frame = *actor.Skeleton().StoredFrames.FrameAt(0);
     ASSERT_EQ(frame.PositionList.Count(), 4);
-    const std::vector<float> x{0, 0, 3, 1};
-    for (int e = 0; e < 4; ++e) EXPECT_EQ(frame.PositionList[e].x, x[e]) << e;
+    ASSERT_EQ(frame.RotationList.Count(), 4);
+    const std::vector<TXyz> positions{{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {1, 0, 0}};
+    const std::vector<TXyz> rotations{{0, 0, 0}, {0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}};
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(Xyz(frame.PositionList[e]), Xyz(positions[e])) << e;
+        EXPECT_EQ(Xyz(frame.RotationList[e]), Xyz(rotations[e])) << e;
+    }
 }
 
 // A skeleton section that closes at once leaves no stored frame, yet the load still adds its
@@ -265,10 +272,17 @@
     EXPECT_EQ(mesh.BoneWeight(2, 0).Weight, 0.25f);
     EXPECT_EQ(mesh.BoneWeight(2, 1).NodeId, 1);
     EXPECT_EQ(mesh.BoneWeight(2, 1).Weight, 0.75f);
-    EXPECT_EQ(Xyz(mesh.VertexPositions[1]), Xyz(TXyz{4, 5, 6}));
-    EXPECT_EQ(Xyz(mesh.VertexNormals[2]), Xyz(TXyz{1, 0, 0}));
+    ASSERT_EQ(mesh.VertexNormals.Count(), 3);
     ASSERT_EQ(mesh.TextureCoords.Count(), 3);
-    EXPECT_EQ(Xyz(mesh.TextureCoords[0]), Xyz(TXyz{0.5f, 0.25f, 0}));  // v is not flipped
+    // Both corner forms keep position, normal and texture coordinates in the same fields.
+    const std::vector<TXyz> positions{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::vector<TXyz> normals{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const std::vector<TXyz> texCoords{{0.5f, 0.25f, 0}, {0, 1, 0}, {1, 0, 0}};  // v is not flipped
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Xyz(mesh.VertexPositions[i]), Xyz(positions[i])) << i;
+        EXPECT_EQ(Xyz(mesh.VertexNormals[i]), Xyz(normals[i])) << i;
+        EXPECT_EQ(Xyz(mesh.TextureCoords[i]), Xyz(texCoords[i])) << i;
+    }
     EXPECT_EQ(Group(mesh, 0).VertexIndexList.Count(), 3);
     // The third corner's normal is the third normal stored.
     EXPECT_EQ(Group(mesh, 0).NormalIndexList[2], 2);
@@ -289,6 +303,16 @@
     const std::vector<int> expected{0, 1, 2, 0, 1, 3, 4, 1, 2};
     ASSERT_EQ(corners.Count(), 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(corners[i], expected[i]) << i;
+    // Vertex 3 compares equal to vertex 2 here, since -0 == 0 for floats; vertex 4 lies where
+    // vertex 0 does but hangs on bone 1.
+    ASSERT_EQ(mesh.VertexPositions.Count(), 5);
+    ASSERT_EQ(mesh.WeightedVertexCount(), 5);
+    const std::vector<TXyz> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    const std::vector<int> bones{0, 0, 0, 0, 1};
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(Xyz(mesh.VertexPositions[v]), Xyz(positions[v])) << v;
+        EXPECT_EQ(mesh.BoneWeight(v, 0).NodeId, bones[v]) << v;
+    }
     EXPECT_EQ(mesh.TextureCoords.Count(), 3);
 }
 
@@ -306,10 +330,12 @@
     LoadText(actor, "runs.smd", TwoBoneModel(triangles));
     TSkeletonMeshObject& mesh = SkinnedMesh(actor);
     ASSERT_EQ(mesh.FaceGroupList.Count(), 3);
-    EXPECT_EQ(Group(mesh, 0).GroupMaterialName, "bami102.bmp");
-    EXPECT_EQ(Group(mesh, 1).GroupMaterialName, "bami101.bmp");
-    EXPECT_EQ(Group(mesh, 2).GroupMaterialName, "bami102.bmp");
-    EXPECT_EQ(TriangleCount(mesh, 1), 2);
+    const std::vector<std::pair<std::string, int>> runs{{"bami102.bmp", 1}, {"bami101.bmp", 2}, {"bami102.bmp", 1}};
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(Group(mesh, g).GroupMaterialName, runs[g].first);
+        EXPECT_EQ(TriangleCount(mesh, g), runs[g].second);
+    }
     ASSERT_EQ(library.Materials.Count(), 2);
     EXPECT_EQ(library.Materials[0].Name(), "bami102.bmp");
     EXPECT_EQ(library.Materials[1].Name(), "bami101.bmp");
